When Find in the report view lands on a line wider than the window, the line is scrolled into view vertically, but the found text itself can lie past the left or right edge. The user is then told that there is a match, yet sees no yellow mark and has to hunt for it with the horizontal scroll bar.

A successful Find should also scroll sideways so that the marked text is in view, with some of the line around it where there is room. If the mark is already wholly in view, the horizontal position should stay put. A failed Find should move nothing.

Find reports success as soon as `matches(Line(index))` holds. It stores the text in `found_`, calls `SetCurrentLine(index)` and returns the index. The comment at the top of the file says that `SetCurrentLine` clamps the cursor and scrolls it into view, and the cursor is a line, so this is probably vertical scrolling only. Nothing in the success branch of Find itself touches the horizontal scroll bar.

The yellow mark is computed in `paintEvent`. Its left edge is `x` plus the advance of the text before the match, where `x` is 4 minus the value of the horizontal scroll bar. If that sum is larger than the viewport width, or so negative that the mark ends before 0, the rectangle is filled outside the visible area. The search has then succeeded, but the user sees a line with no mark on it.

Take a font whose characters are 8 pixels wide, a viewport of 640 pixels, a scroll value of 0 and a six-letter match that starts after 100 characters. At present the mark runs from 4 + 800 = 804 to 852, which is wholly beyond the right edge at 640. The scroll value stays 0 after Find, so the mark stays hidden until the user drags the bar.

The reverse case is just as awkward. Suppose the view is scrolled to 244 and the next match starts after 2 characters of another line. The mark then runs from 20 to 68 in line coordinates, so on screen it ends at -176. The user has to scroll back to the left to see what was found.

To decide on a scroll position, Find needs the same pixel span that `paintEvent` fills. I could repeat the `indexOf` and `horizontalAdvance` calls in Find, but two copies could drift apart, and the view would then scroll to one place and mark another. I therefore move that measurement into a helper, `FindMatch`, which returns the span relative to the start of the line's text. `paintEvent` adds `x` to it, and Find passes it on to the scrolling calculation.

The helper keeps the rules that `paintEvent` applies today: an empty `found_` gives no span, and otherwise the first case-insensitive occurrence counts. The condition in `paintEvent` can then shrink to `index == current_`, because the helper handles the empty text. The colour, the black pen and the size of the rectangle stay as they are.

The left margin of 4 pixels now matters in two calculations, so it becomes the constant `LeftMargin`. Without it the scroll position would be computed from the start of the text, while the text is drawn 4 pixels further right. A match that only just reaches past the right edge would then be taken for visible.

The second helper, `ScrollToShow`, turns a span and the current scroll value into a new value. It first checks whether the whole match is already in view, and if so it returns the current value. That check matters when someone steps through a column of similar lines, because a view that jumped sideways on every step would be hard to read. When a move is needed, I prefer position 0 if the match fits there with its context, because the start of a line usually says what the line is about.

Otherwise the move depends on the side. For a match past the right edge, the view scrolls just far enough to show it with four characters of context after it. For one hidden on the left, it scrolls until the same context stands before the match. I considered centring each match, but that moves the view further than necessary and loses the start of the line sooner.

In the first example the context is 4 × 8 = 32 pixels, so the new value is 852 + 32 − 640 = 244. The mark then appears from 560 to 608, with 32 pixels to its right. In the second example the match ends at 68, and 68 + 32 is well below 640, so the value returns to 0 and the mark appears from 20 to 68.

A long search text or a narrow window needs care. Context on both sides could push part of a match out of view even though the match alone would fit, so I limit the context to half of the room that is left over. With a match of 620 pixels in a viewport of 640, the context shrinks from 32 to 10. If the match is wider than the viewport, the context is 0 and the start of the match goes to the left edge, which is the most useful part to show.

The value I compute can be larger than the scroll bar allows, for instance when the match ends the widest line. `setValue` on a Qt slider clamps to its range, so I do not repeat that limit. The range is probably derived from the widest line with a small margin, in which case the end of such a match is still reachable, but that has to be checked for the font in use.

The new step comes after `SetCurrentLine(index)` and runs only on a hit, so a failed Find never reaches it. Find compares lowered UTF-8 bytes, while the mark uses Qt's case-insensitive `indexOf`, and for unusual letters the two could disagree. In that case `FindMatch` returns nothing, no mark is painted, and the horizontal position stays where it is. The returned index is the same as before, and the preview dialog only asks whether Find returned a value, so its handling of a hit is unaffected.

A test should give the view a fixed size and a few long lines, then read `horizontalScrollBar()->value()` after each search. It should pin down that a match far to the right gives a value above 0 and that a following match near the start of a line brings it back to 0. It should also check that a match already in view and a text that occurs nowhere both leave the value alone. Comparing against widths measured with the view's own `fontMetrics()` is safer than fixed pixel numbers, because the font can differ between machines.

@@ -4,12 +4,14 @@
  * scroll bar counts lines and the horizontal one pixels. current_ is the cursor line and anchor_
  * the other end of a whole-line selection. Keys, mouse and Find all move the cursor through
  * SetCurrentLine, which clamps it and scrolls it into view. found_ holds the text last found, and
- * paintEvent highlights it on the cursor line.
+ * paintEvent highlights it on the cursor line. Find also scrolls sideways to that highlight; both
+ * measure it with FindMatch, so the place scrolled to is the place painted.
  */
 #include "gui/report_text_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +21,60 @@
 
 namespace taviro::gui {
 
-namespace {} // namespace
+namespace {
+
+// The gap in pixels between the viewport's left edge and a line's text, unscrolled.
+constexpr int LeftMargin = 4;
+
+// How many characters of the line are kept in view beside a match that Find scrolls to.
+constexpr int ContextChars = 4;
+
+// Where a match lies in its line, in pixels from the start of the line's text.
+struct MatchSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+// The first case-insensitive occurrence of found in the line; none for an empty found.
+std::optional<MatchSpan> FindMatch(const QString& line, const QString& found,
+                                   const QFontMetrics& metrics) {
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype at = line.indexOf(found, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return MatchSpan{metrics.horizontalAdvance(line.left(at)),
+                     metrics.horizontalAdvance(line.mid(at, found.size()))};
+}
+
+// The horizontal scroll position that shows the match in a view of this width, given the present
+// position. The result may exceed the scroll bar's maximum; the bar clamps it.
+int ScrollToShow(const MatchSpan& match, int position, int viewWidth, int wantedContext) {
+    const int left = LeftMargin + match.Left;
+    const int right = left + match.Width;
+    // A match wholly in view moves nothing, so stepping through a column does not jump about.
+    if (left >= position && right <= position + viewWidth) {
+        return position;
+    }
+    // The context takes at most half of the room the match leaves, so that it never pushes out a
+    // match that would fit; a match wider than the view gets none.
+    const int context = std::clamp(wantedContext, 0, std::max((viewWidth - match.Width) / 2, 0));
+    // The start of the line is the best context, where the match fits beside it.
+    if (right + context <= viewWidth) {
+        return 0;
+    }
+    const int fromLeft = std::max(left - context, 0);
+    if (right > position + viewWidth) {
+        // Past the right edge: just far enough, but never beyond the start of a match that is
+        // wider than the view.
+        return std::min(right + context - viewWidth, fromLeft);
+    }
+    return fromLeft;
+}
+
+} // namespace
 
 ReportTextView::ReportTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     // StrongFocus lets the view take the keyboard by both Tab and click, so the navigation keys
@@ -99,8 +154,8 @@
 void ReportTextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const int height = LineHeight();
-    // A 4 px left margin, moved left by the horizontal scroll.
-    const int x = 4 - horizontalScrollBar()->value();
+    // The left margin, moved left by the horizontal scroll.
+    const int x = LeftMargin - horizontalScrollBar()->value();
     const std::size_t top = TopLine();
     const auto [first, last] = SelectedLines();
     const bool focused = hasFocus();
@@ -122,14 +177,13 @@
         } else {
             painter.setPen(colours.color(QPalette::Text));
         }
-        if (index == current_ && !found_.isEmpty()) {
+        if (index == current_) {
             // Only the first case-insensitive occurrence on the cursor line is marked, in yellow
             // with black text.
-            const qsizetype at = text.indexOf(found_, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                const int left = x + fontMetrics().horizontalAdvance(text.left(at));
-                const int width = fontMetrics().horizontalAdvance(text.mid(at, found_.size()));
-                painter.fillRect(QRect(left, band.top(), width, height), QColor(255, 230, 0));
+            const std::optional<MatchSpan> match = FindMatch(text, found_, fontMetrics());
+            if (match) {
+                painter.fillRect(QRect(x + match->Left, band.top(), match->Width, height),
+                                 QColor(255, 230, 0));
                 painter.setPen(Qt::black);
             }
         }
@@ -222,6 +276,17 @@
             // found_ is kept so that paintEvent highlights the match on the new cursor line.
             found_ = text;
             SetCurrentLine(index);
+            // The line is in view now, but on a wide line the match may still lie past the left or
+            // right edge.
+            const std::optional<MatchSpan> match =
+                FindMatch(QString::fromUtf8(Line(index)), found_, fontMetrics());
+            if (match) {
+                QScrollBar* across = horizontalScrollBar();
+                const int context =
+                    ContextChars * fontMetrics().horizontalAdvance(QLatin1Char('M'));
+                across->setValue(
+                    ScrollToShow(*match, across->value(), viewport()->width(), context));
+            }
             return index;
         }
     }
